The scene file fuzz target reads a saved scene back but ignores whether that read succeeded and what it produced. A save that loses an object or the script path, yet still reads, therefore goes unnoticed. When the second read succeeds, the target should fail unless object ids, object types and script path all match.

After a scene has been written into `saved`, the target constructs `again` and calls `readAllOrNothing(again, saved)` as a bare statement. The returned bool is dropped and `again` is never looked at. The call can therefore only catch a crash or whatever `readAllOrNothing` itself aborts on. If `writeToStream` skipped a record, or the reader accepted a file and kept only part of it, the read would return true and the input would pass.

I can't simply abort when the second read returns false. Extreme but finite magnitudes may legitimately make a saved scene unreadable, so a failed second read has to stay acceptable. The comparison belongs only behind a successful read. I put it in a small helper, `sameDocument`, beside the other checks, because it needs a loop and the fuzzer entry point should stay short.

The helper compares `scriptPath()`, the number of registered objects, and then each object's `type()` under the same id. These hold exactly: `Scene` documents a read as all or nothing, ids are kept when a file is read, and the type number is the tag that opens a record. Comparing sizes first means that matching each object of one scene in the other is enough to prove both id sets equal. I leave out positions and other numbers, because syncing and saving may round them and a mismatch would not prove a defect. The settings object is never in the registry, so it takes no part in the comparison.

Take a scene with bodies 1 and 2 and joint 3, whose saved bytes read back without the joint. Today the true result is discarded and the input passes. With the comparison, the sizes are 3 and 2, `sameDocument` returns false and the target aborts. If the saved bytes do not read at all, `readAllOrNothing` returns false, the comparison is skipped and the input passes as before. An empty scene that reads back empty with the same path also passes.

@@ -27,6 +27,20 @@
             || physics::World_GetBodyCount(scene.worldId()) != 0))
         std::abort();
     return ok;
+}
+
+// Whether both scenes have the same script path and the same objects, told by id and type.
+// Numbers such as positions are left out: syncing and saving may round them.
+bool sameDocument(const Scene &a, const Scene &b)
+{
+    if (a.scriptPath() != b.scriptPath() || a.objectsById().size() != b.objectsById().size())
+        return false;
+    for (const SceneObject *obj : a.objectsById()) {
+        const SceneObject *other = b.findObject(obj->id());
+        if (!other || other->type() != obj->type())
+            return false;
+    }
+    return true;
 }
 
 void probeAndRewrite(const QByteArray &bytes, bool sceneReads)
@@ -83,7 +97,9 @@
             QDataStream out(&saved, QIODevice::WriteOnly);
             scene.writeToStream(out);
             Scene again;
-            readAllOrNothing(again, saved);
+            // The second read may fail, but one that succeeds must bring the whole scene back.
+            if (readAllOrNothing(again, saved) && !sameDocument(scene, again))
+                std::abort();
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
